The tests that hold ReadTextImage to a plain byte loop compare images through GoogleTest's printed form, which breaks off after 32 samples. A wrong sample further on passes unnoticed, even where hundreds are read. Compare all samples of an image in these tests, and have a failure name the first sample that differs. Also cover, in each form, whole images of several rows whose values all convert, read at their scanned size and at one row more. Samples stored just outside the image should fail in ordinary builds too. Without this, a fault in the fast block loops can go unseen.

The comparison tests for the reader all work the same way. PlainRead reads the text byte by byte and returns a string: "throws", or "true" or "false" followed by testing::PrintToString(image). The tests build the same kind of string from what ReadTextImage did, and ASSERT_EQ compares the two strings.

The weak point is PrintToString. GoogleTest's container printer writes the first 32 elements of a container and then an ellipsis. For a vector of 33 samples or more, the string therefore says nothing about sample 32 or any later one. The string still begins with "true" or "false", so the result is checked, but most of a long image is not.

Take a text of forty times "1 " with 40 samples wanted, and suppose the reader stored 9 at index 35. Today both sides become "true" followed by thirty-two ones and an ellipsis, the strings are equal, and the test passes. When the samples themselves are compared, the same fault fails with "sample 35 of 40 is 9, not 1".

This matters most where the tests mean to go deep. The edge-of-data test asks for as many samples as the text has bytes, up to 264, and the form test does the same with longer numbers. In those texts the late samples are the ones near the end of the data, where the reader has to leave its fast path, and they are exactly the ones that the printed form drops.

The test with the long run of zeros has a related gap. It wants 200 samples from a hundred ones and a run of zeros, but it asserts only image[100] and image[101]. A wrong value at index 50, or a stray store at index 150, passes there as well. The expected image is easy to write down in full: a hundred ones, one zero, and 99 samples that keep the value they started with.

I replace the string with a small ReadOutcome struct: whether the read threw, what it returned, and the samples. SameOutcome compares two of them with std::mismatch and returns a testing::AssertionResult. I prefer this to a plain operator== with ASSERT_EQ, because GoogleTest would then print the two values, and a vector would be cut at the same 32 elements. The test would fail correctly, but the message would show two identical beginnings. Naming the index and both values is what someone debugging a block loop needs.

Another way would be to keep strings and join all the samples by hand. That would close the gap, but it would format up to a thousand numbers per read only to compare them, and a failure would print two very long lines. Comparing vectors is simpler and cheaper.

After a throw I leave the samples out of the outcome. The reader promises nothing about what the image holds then, and the present "throws" string makes no claim about it either. SameOutcome checks the throw first, then the number of samples, then the samples, then the result, so a difference in the values is reported before the return value that may follow from it.

The code that fills an image and catches std::runtime_error exists three times today, twice inside tests and once as a helper late in the sequence. One function template, OutcomeOfRead, can serve them all. Its source is either a file name or a span of bytes, and overload resolution picks the matching ReadTextImage. It takes W and H rather than one count, so that images of several rows can go through it. The vector it fills is still exactly W*H samples long, so a sanitizer build keeps catching an access past its end.

Comparing everything helps only if reads actually get far. The existing random texts probably contain a value above 2147483647 fairly often, and then both sides simply report a throw. I therefore want a generator whose numbers all convert. Drawing below a power of two of at most 2^31 gives values of one to ten digits with 2147483647 as the largest possible, and an occasional run of up to 79 zeros in front makes some numbers longer than a 64-byte block.

With those texts I can test the real sequence of use: scan the bytes, check that the size is the W and H that were generated, then read that size. The reader takes the first W*H numbers without regard to lines, so reading H by W must give the same samples, which the test can pin cheaply. I also assert that PlainRead itself returns true for these images, so that a mistake in the generator cannot quietly turn the test into a comparison of throws.

The end of the data needs two cases at one row more than the text holds. When the text ends in a line feed, the next value is missing and the read throws. When the text is cut after its last digit, the data ends in a number, the read returns false, and the extra W samples keep their starting value. For a 3 by 2 image this means six stored samples and three untouched ones. Both run with the text against the inaccessible page, in each form.

A store outside the image is a separate matter, because the vectors end exactly where the image ends and an ordinary build may not notice a few extra samples. One more test puts the image between two margins of 64 samples, twice what a 64-byte register holds, and reads 0 to 300 samples out of a text of 400 numbers. The text always has more numbers to offer, which is when an overlong store is most tempting. The margins go into this test alone, since putting them around every image would take away the exact-size allocation that sanitizers rely on.

Finally, the comparison deserves a test of its own, because the present one failed silently. It changes one sample at a time across 1200 positions and expects a difference each time, and it does the same for a wrong result, a missing sample and a throw. The inputs and asserted outcomes of the converted tests stay as they are, only compared in full. The longer comparisons should hold with the reader as it stands, since its contract is to store the numbers in order and leave the rest alone.

@@ -151,9 +151,57 @@
   return {text, true, width, height};
 }
 
-// The outcome of reading n samples: "throws", or the result and samples.
-std::string PlainRead(const std::string& text, std::size_t n) {
-  std::vector<std::uint16_t> image(n, 0xBEEF);
+// What every sample holds before a read.
+constexpr std::uint16_t kUnset = 0xBEEF;
+
+// What a read came to: that it threw, or its result and all the samples of
+// the image. After a throw the samples are left out, as the reader promises
+// nothing about them.
+struct ReadOutcome {
+  bool threw = false;
+  bool result = false;
+  std::vector<std::uint16_t> samples;
+};
+
+// Holds two outcomes to each other, sample by sample, and names the first
+// sample that differs. Comparing printed images would not do: GoogleTest
+// prints only the first 32 elements of a container.
+testing::AssertionResult SameOutcome(const ReadOutcome& got, const ReadOutcome& want) {
+  if (got.threw != want.threw) {
+    return testing::AssertionFailure() << "the read " << (got.threw ? "threw" : "did not throw");
+  }
+  if (got.samples.size() != want.samples.size()) {
+    return testing::AssertionFailure() << got.samples.size() << " samples, not " << want.samples.size();
+  }
+  const auto [gotAt, wantAt] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (gotAt != got.samples.end()) {
+    return testing::AssertionFailure() << "sample " << (gotAt - got.samples.begin()) << " of " << got.samples.size()
+                                       << " is " << *gotAt << ", not " << *wantAt;
+  }
+  if (got.result != want.result) {
+    return testing::AssertionFailure() << "the read returned " << (got.result ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads W x H samples from source, a file's name or its bytes, into a heap
+// block of their exact size: an access past it is reported in sanitizer
+// builds.
+template <class Source>
+ReadOutcome OutcomeOfRead(const Source& source, std::int32_t W, std::int32_t H) {
+  const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+  ReadOutcome outcome{false, false, std::vector<std::uint16_t>(n, kUnset)};
+  try {
+    outcome.result = ReadTextImage(source, outcome.samples.data(), W, H);
+  } catch (const std::runtime_error&) {
+    return {true, false, {}};
+  }
+  return outcome;
+}
+
+// The outcome of reading n samples byte by byte.
+ReadOutcome PlainRead(const std::string& text, std::size_t n) {
+  ReadOutcome outcome{false, false, std::vector<std::uint16_t>(n, kUnset)};
   std::size_t pos = 0, k = 0;
   while (k < n) {
     while (pos < text.size() && !IsDigit(text[pos])) ++pos;
@@ -162,12 +210,32 @@
     const auto first = digits.find_first_not_of('0');
     if (digits.empty() || (first != std::string::npos && (digits.size() - first > 10 ||
                                                           std::stoll(digits.substr(first)) > 2147483647))) {
-      return "throws";
-    }
-    image[k++] = static_cast<std::uint16_t>(std::min(std::stoll(digits), 65535LL));
+      return {true, false, {}};
+    }
+    outcome.samples[k++] = static_cast<std::uint16_t>(std::min(std::stoll(digits), 65535LL));
     if (pos == text.size()) break;
   }
-  return (k == n ? "true" : "false") + testing::PrintToString(image);
+  outcome.result = k == n;
+  return outcome;
+}
+
+// The comparison that the reader's tests rest on: one wrong sample shows
+// wherever it lies, and so do a wrong result, a missing sample and a throw.
+TEST(SameOutcome, NoticesADifferenceInAnySample) {
+  const ReadOutcome want{false, true, std::vector<std::uint16_t>(1200, 7)};
+  EXPECT_TRUE(SameOutcome(want, want));
+  for (std::size_t at = 0; at < want.samples.size(); ++at) {
+    ReadOutcome wrongSample = want;
+    wrongSample.samples[at] = 8;
+    EXPECT_FALSE(SameOutcome(wrongSample, want)) << "sample " << at;
+  }
+  ReadOutcome wrongResult = want;
+  wrongResult.result = false;
+  EXPECT_FALSE(SameOutcome(wrongResult, want));
+  ReadOutcome oneShort = want;
+  oneShort.samples.pop_back();
+  EXPECT_FALSE(SameOutcome(oneShort, want));
+  EXPECT_FALSE(SameOutcome({true, false, {}}, want));
 }
 
 // Texts mixing every kind of byte, digit runs of every length around the
@@ -245,6 +313,25 @@
   }
 }
 
+// An image of H lines of W numbers that all convert, so that a read goes on
+// to its last sample; the random texts above often hold a value that is too
+// large, which ends the read in a throw. The values have every length up to
+// that of 2147483647, some behind more zeros than a 64-byte block holds.
+std::string ReadableImageText(std::mt19937& random, std::int32_t W, std::int32_t H) {
+  static const std::string separators = {' ', ' ', '\t', ',', '-', '\r', 'x', '\x80'};
+  std::string text;
+  for (std::int32_t y = 0; y < H; ++y) {
+    for (std::int32_t x = 0; x < W; ++x) {
+      if (x > 0) text.append(1 + random() % 3, separators[random() % separators.size()]);
+      if (random() % 16 == 0) text.append(random() % 80, '0');
+      const std::uint32_t limit = std::uint32_t{1} << random() % 32;
+      text += std::to_string(random() % limit);
+    }
+    text += random() % 4 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 TEST(ReadTextImage, MatchesAPlainByteLoopOnRandomTexts) {
   test::ScratchDir dir;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -256,17 +343,9 @@
     for (const bool fromFile : {true, false}) {
       // In memory the NUL is a separator like any other; a file is read
       // only up to it.
-      const std::string want = PlainRead(fromFile ? text.substr(0, text.find('\0')) : text, static_cast<std::size_t>(n));
-      std::vector<std::uint16_t> image(static_cast<std::size_t>(n), 0xBEEF);
-      std::string got;
-      try {
-        const bool stored = fromFile ? ReadTextImage(dir / "in", image.data(), n, 1)
-                                     : ReadTextImage(std::span(bytes), image.data(), n, 1);
-        got = (stored ? "true" : "false") + testing::PrintToString(image);
-      } catch (const std::runtime_error&) {
-        got = "throws";
-      }
-      ASSERT_EQ(got, want) << (fromFile ? "file" : "bytes") << ", seed " << seed;
+      const ReadOutcome want = PlainRead(fromFile ? text.substr(0, text.find('\0')) : text, static_cast<std::size_t>(n));
+      const ReadOutcome got = fromFile ? OutcomeOfRead(dir / "in", n, 1) : OutcomeOfRead(std::span(bytes), n, 1);
+      ASSERT_TRUE(SameOutcome(got, want)) << (fromFile ? "file" : "bytes") << ", seed " << seed;
     }
   }
 }
@@ -280,15 +359,8 @@
     while (text.size() < 200 + random() % 4000) text += RandomText(random);
     const auto n = static_cast<std::int32_t>(random() % 1200);
     const std::vector<char> bytes(text.begin(), text.end());
-    std::vector<std::uint16_t> image(static_cast<std::size_t>(n), 0xBEEF);
-    std::string got;
-    try {
-      const bool stored = ReadTextImage(std::span(bytes), image.data(), n, 1);
-      got = (stored ? "true" : "false") + testing::PrintToString(image);
-    } catch (const std::runtime_error&) {
-      got = "throws";
-    }
-    ASSERT_EQ(got, PlainRead(text, static_cast<std::size_t>(n))) << "seed " << seed;
+    const ReadOutcome want = PlainRead(text, static_cast<std::size_t>(n));
+    ASSERT_TRUE(SameOutcome(OutcomeOfRead(std::span(bytes), n, 1), want)) << "seed " << seed;
   }
   // A run of zeros long enough to be read digit by digit, to the end of the
   // data, while many numbers are still wanted: the data ends in a number,
@@ -296,13 +368,13 @@
   // missing.
   std::string ones;
   for (int i = 0; i < 100; ++i) ones += "1 ";
-  std::vector<std::uint16_t> image(200, 0xBEEF);
+  ReadOutcome want{false, false, std::vector<std::uint16_t>(200, kUnset)};
+  std::fill_n(want.samples.begin(), 100, std::uint16_t{1});
+  want.samples[100] = 0;
   const std::string endsInZeros = ones + std::string(200, '0');
-  EXPECT_FALSE(ReadTextImage(std::span(endsInZeros), image.data(), 200, 1));
-  EXPECT_EQ(image[100], 0);
-  EXPECT_EQ(image[101], 0xBEEF);
+  EXPECT_TRUE(SameOutcome(OutcomeOfRead(std::span(endsInZeros), 200, 1), want));
   const std::string thenASpace = endsInZeros + " ";
-  EXPECT_THROW(ReadTextImage(std::span(thenASpace), image.data(), 200, 1), std::runtime_error);
+  EXPECT_TRUE(SameOutcome(OutcomeOfRead(std::span(thenASpace), 200, 1), {true, false, {}}));
 }
 
 // Holds a text so that its last byte is the last one that may be read: on
@@ -365,9 +437,7 @@
       }
       const TextAtTheEdge edge(text);
       const auto n = static_cast<std::int32_t>(size);
-      std::vector<std::uint16_t> image(size, 0xBEEF);
-      const bool stored = ReadTextImage(edge.Bytes(), image.data(), n, 1);
-      ASSERT_EQ((stored ? "true" : "false") + testing::PrintToString(image), PlainRead(text, size))
+      ASSERT_TRUE(SameOutcome(OutcomeOfRead(edge.Bytes(), n, 1), PlainRead(text, size)))
           << digits << "-digit numbers, " << size << " bytes";
     }
   }
@@ -443,13 +513,53 @@
   }
 }
 
-std::string ReadOutcome(std::span<const char> text, std::int32_t n) {
-  std::vector<std::uint16_t> image(static_cast<std::size_t>(n), 0xBEEF);
-  try {
-    const bool stored = ReadTextImage(text, image.data(), n, 1);
-    return (stored ? "true" : "false") + testing::PrintToString(image);
-  } catch (const std::runtime_error&) {
-    return "throws";
+// Images of several rows whose values all convert, read at the size that
+// the scan gives: every sample is stored, from the first block to the last.
+// One row more than the text holds is then wanted, of a text that ends in a
+// line feed and of one that ends in a number.
+TEST_P(EachForm, ReadsWholeImagesOfTheScannedSize) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    const auto W = static_cast<std::int32_t>(1 + random() % 60);
+    const auto H = static_cast<std::int32_t>(1 + random() % 60);
+    const std::string text = ReadableImageText(random, W, H);
+    const TextAtTheEdge edge(text);
+    std::int32_t width = -1, height = -1;
+    ASSERT_TRUE(ScanTextImageSize(edge.Bytes(), width, height)) << "seed " << seed;
+    ASSERT_EQ(std::pair(width, height), std::pair(W, H)) << "seed " << seed;
+
+    const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+    const ReadOutcome want = PlainRead(text, n);
+    ASSERT_TRUE(want.result) << "seed " << seed;
+    ASSERT_TRUE(SameOutcome(OutcomeOfRead(edge.Bytes(), W, H), want)) << "seed " << seed;
+    // Only the count of samples matters to the reader, not the lines.
+    ASSERT_TRUE(SameOutcome(OutcomeOfRead(edge.Bytes(), H, W), want)) << "transposed, seed " << seed;
+
+    ASSERT_TRUE(SameOutcome(OutcomeOfRead(edge.Bytes(), W, H + 1), {true, false, {}})) << "seed " << seed;
+    const std::string cut = text.substr(0, text.find_last_of("0123456789") + 1);
+    const TextAtTheEdge cutEdge(cut);
+    ReadOutcome wantCut = want;
+    wantCut.result = false;
+    wantCut.samples.resize(n + static_cast<std::size_t>(W), kUnset);
+    ASSERT_TRUE(SameOutcome(OutcomeOfRead(cutEdge.Bytes(), W, H + 1), wantCut)) << "cut, seed " << seed;
+  }
+}
+
+// The image lies between two margins, each twice as wide as a 64-byte
+// register, and the text holds more numbers than the image wants: a sample
+// stored just outside the image shows in every build.
+TEST_P(EachForm, StoresNothingOutsideTheImage) {
+  constexpr std::size_t margin = 64;
+  std::mt19937 random(13);
+  const std::string text = ReadableImageText(random, 40, 10);
+  for (std::int32_t n = 0; n <= 300; ++n) {
+    const auto size = static_cast<std::size_t>(n);
+    ReadOutcome got{false, false, std::vector<std::uint16_t>(size + 2 * margin, kUnset)};
+    got.result = ReadTextImage(std::span(text), got.samples.data() + margin, n, 1);
+    ReadOutcome want = PlainRead(text, size);
+    want.samples.insert(want.samples.begin(), margin, kUnset);
+    want.samples.insert(want.samples.end(), margin, kUnset);
+    ASSERT_TRUE(SameOutcome(got, want)) << n << " samples behind a margin of " << margin;
   }
 }
 
@@ -464,7 +574,7 @@
         for (std::size_t i = last - digits; i < last; ++i) text[i] = static_cast<char>('1' + (i % 9));
       }
       const TextAtTheEdge edge(text);
-      ASSERT_EQ(ReadOutcome(edge.Bytes(), static_cast<std::int32_t>(size)), PlainRead(text, size))
+      ASSERT_TRUE(SameOutcome(OutcomeOfRead(edge.Bytes(), static_cast<std::int32_t>(size), 1), PlainRead(text, size)))
           << digits << "-digit numbers, " << size << " bytes";
       ScanCase got{text, false, -1, -1};
       got.result = ScanTextImageSize(edge.Bytes(), got.width, got.height);
@@ -479,7 +589,8 @@
     while (seed % 5 == 0 && text.size() < 4000) text += RandomText(random);
     const std::vector<char> bytes(text.begin(), text.end());
     const auto n = static_cast<std::int32_t>(random() % 1200);
-    ASSERT_EQ(ReadOutcome(std::span(bytes), n), PlainRead(text, static_cast<std::size_t>(n))) << "seed " << seed;
+    const ReadOutcome wantRead = PlainRead(text, static_cast<std::size_t>(n));
+    ASSERT_TRUE(SameOutcome(OutcomeOfRead(std::span(bytes), n, 1), wantRead)) << "seed " << seed;
     ScanCase got{text, false, -1, -1};
     got.result = ScanTextImageSize(std::span(bytes), got.width, got.height);
     const ScanCase want = PlainScan(text);
